nt_load_resource_dll looks for a resource library in the user's interface language only. If no library for that language loads, or if the user's language is reported as neutral, the caller gets null, even when a library in the system's interface language sits beside the module. On a machine that was set up in one language and is used in another, the shipped translation is therefore ignored. In both cases the system's language should be tried next. A library in the user's language must still win, and null should still mean that nothing loaded.

nt_load_resource_dll asks GetUserDefaultUILanguage for one language and builds everything on that answer. If the primary part of the language is 0, it returns null before it even looks up the module's path. Otherwise it fills the language, country, script, abbrev and primary_abbrev fields from lang, walks the names from vz::resource_dll_candidates, and returns the first handle that LoadLibraryExA gives. When none of them loads, control falls out of the try block to the final return nullptr. No second language is ever considered.

That is too strict for a machine whose system language differs from the user's. An installer may well have placed the library that matches the system, since that is the language it probably saw. A user with another interface language then gets null, although a usable translation is there. The Win32 API already supplies the missing answer through GetSystemDefaultUILanguage, which returns a LANGID just as the user call does, so no new conversion is needed.

Take a user language of 0x040C (French, France) and a system language of 0x0407 (German, Germany), with only a German library beside the module. Today the language and country fields hold "fr" and "FR", no candidate loads, and the result is null. With the fallback, the first pass does exactly the same and finds nothing. The second pass then uses "de" and "DE", and the German library's handle is returned. If a French library is also present, the first pass returns it and the system language is never tried.

The second input worth following is a user language whose primary part is 0. Today that ends the function at once with null. That early return cannot stay at the top, because it would also block the system language. I move the check into the per-language step, where it means that this language has no candidates worth trying. With a neutral user language and a system language of 0x0407, the German names are now tried. If both are neutral, the result is still null; the only extra cost is that the module's path and stored file name are looked up first.

The language-dependent part of the function therefore becomes a helper, load_for_language, which takes the name parts and a LANGID and returns a handle or null. The locale queries and the loading loop move into it unchanged, including the skip for names of MAX_PATH characters or more and the zero flags passed to LoadLibraryExA. Drive, directory, base name and the debug flag do not depend on the language, so the caller still fills them once. I pass the parts by value, so that the second pass starts from the caller's copy and cannot pick up a field left over from the first.

I considered wrapping the existing block in a loop over an array of two languages. It would work, but it would nest the candidate loop inside another loop within the try block, and the skip for equal languages would need a condition of its own there. Another option is to collect the candidates of both languages into one list. That would run the system's locale queries even when the user's library loads at once, which is the case that matters most. Two calls in sequence show the priority directly.

When the two identifiers are equal, a second pass would repeat the same names and fail the same way, so I skip it. If they differ but share a primary language, such as 0x0409 and 0x0809, some names may be tried twice. That costs a failed load or two on a path that has already found nothing, and I don't think it justifies a record of the names already tried.

There is one visible consequence for callers. A program that treats null as a signal to use its built-in texts may now receive a library in the system's language instead. That is the purpose of the change, and the function's comment should state the order. The problem view in the doctor library keeps the handle in a static, so it makes this choice once per process. Ownership does not change: the caller still receives a handle that is not released here. An exception in either pass is still caught and ends in null.

A test should pin down that the user's library wins when both are present, that the system's library is returned when it is the only one, and that null comes back when neither exists. The first two need a machine where the two languages differ, so such a test should skip itself when they are equal. The existing expectation of null still holds as long as no library in the system's language lies beside the test module.

@@ -23,15 +23,38 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Returns the first candidate of one language that loads, or null. The caller fills the location,
+// the base name and the debug flag; the parts are a copy, so one language leaves nothing behind
+// for the next.
+HMODULE load_for_language(vz::ResourceNameParts parts, LANGID lang) {
+    // A neutral language names no library.
+    if (PRIMARYLANGID(lang) == 0) return nullptr;
+
+    parts.language = locale_text(lang, LOCALE_SISO639LANGNAME, 9);
+    parts.country = locale_text(lang, LOCALE_SISO3166CTRYNAME, 9);
+    parts.script = vz::script_for_langid(lang);
+    parts.abbrev = locale_text(lang, LOCALE_SABBREVLANGNAME, 4);
+    parts.primary_abbrev =
+        locale_text(MAKELANGID(PRIMARYLANGID(lang), 0), LOCALE_SABBREVLANGNAME, 4);
+
+    for (const std::string &name : vz::resource_dll_candidates(parts)) {
+        // An overlong name is skipped, not fatal, because later candidates are often shorter.
+        if (name.size() >= MAX_PATH) continue;
+        // A full path: nothing is searched for.
+        if (HMODULE h = ::LoadLibraryExA(name.c_str(), nullptr, 0)) return h;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Collects the module's location and the user's language, then returns the first candidate that
-// loads. The handle is not released here, so that is left to the caller. Failures, exceptions
-// included, end in null.
+// Collects the module's location, then returns the first candidate that loads: those of the user's
+// language come first, then those of the system's language. The handle is not released here, so
+// that is left to the caller. Failures, exceptions included, end in null.
 extern "C" HMODULE nt_load_resource_dll(HMODULE module, int debug) {
     try {
-        LANGID lang = ::GetUserDefaultUILanguage();
-        if (PRIMARYLANGID(lang) == 0) return nullptr;
+        const LANGID user_lang = ::GetUserDefaultUILanguage();
+        const LANGID system_lang = ::GetSystemDefaultUILanguage();
 
         char full[MAX_PATH];
         DWORD n = ::GetModuleFileNameA(module, full, sizeof full);
@@ -55,20 +78,11 @@
             fd.cFileName[MAX_PATH - 1] = '\0';
             parts.base = strip_extension(fd.cFileName);
         }
-        parts.language = locale_text(lang, LOCALE_SISO639LANGNAME, 9);
-        parts.country = locale_text(lang, LOCALE_SISO3166CTRYNAME, 9);
-        parts.script = vz::script_for_langid(lang);
-        parts.abbrev = locale_text(lang, LOCALE_SABBREVLANGNAME, 4);
-        parts.primary_abbrev =
-            locale_text(MAKELANGID(PRIMARYLANGID(lang), 0), LOCALE_SABBREVLANGNAME, 4);
         parts.debug = debug != 0;
 
-        for (const std::string &name : vz::resource_dll_candidates(parts)) {
-            // An overlong name is skipped, not fatal, because later candidates are often shorter.
-            if (name.size() >= MAX_PATH) continue;
-            // A full path: nothing is searched for.
-            if (HMODULE h = ::LoadLibraryExA(name.c_str(), nullptr, 0)) return h;
-        }
+        if (HMODULE h = load_for_language(parts, user_lang)) return h;
+        // With equal languages the same names would only fail again.
+        if (system_lang != user_lang) return load_for_language(parts, system_lang);
     } catch (...) {
     }
     return nullptr;
